The placement test for archives past 4 GiB only ever appends: it adds a second entry, adds a third behind it and goes straight to the checks. Replacing an entry there is not covered, although it makes the archiver copy the entry behind it to a new 64-bit offset. Please let a placement also say that its second entry is replaced by longer or shorter contents. Check that the third entry moves by the right distance with its bytes intact and that the archive keeps no leftover bytes. The existing placements must keep testing what they test now.

A `Placement` today says where the second entry starts, how many noise bytes it holds and whether its offset needs the Zip64 field. All three placements describe an archive that only grows. `second` is even a `const` string, so the contents of `b.bin` are settled before the first `AddByMask`. After `c.txt` is added, the test goes straight to looking at the entries.

That leaves a separate path of the archiver without coverage at these offsets. When an entry is replaced, `TBaseArchiver` parks the entries behind it in a temporary copy and writes the new data. It then calls `CopyItem`, which takes an unchanged entry from that copy and records its new offset. This arithmetic uses both the old offset and the start of the parked part. Appending never needs it, so a value cut to 32 bits there could go unnoticed by the present placements.

I add the replacement as one more field of `Placement`, `replacedBy`, which holds the new size of the second entry, with 0 meaning that it stays as it is. A separate test is the other choice, but it would have to repeat the seek skip that puts `b.bin` past 4 GiB. If the replacement happens just before `entries` is taken, the checks that follow look at the final state. The entry count and `entries[1].header.localHeaderOffset == p.at` therefore apply to a replaced entry without being written again. The rest of the test body probably carries over in the same way, because it works from `entries` and from `second`. For that reason `second` loses its `const` and takes the new bytes.

Take `ReplacedByLonger`, which starts at 0x100000000 + 12345, that is 4294979641, with 100 bytes replaced by 3000. Under the present lines only the first half of this exists: `b.bin` holds 100 noise bytes, and `c.txt` stays where it was appended. Under the new lines `b.bin` gets 3000 bytes, which deflate stores at about that length. `c.txt` then has to move on by the difference between the two compressed sizes, roughly 2900 bytes. `ReplacedByShorter` has the sizes the other way round, so `c.txt` has to move back by about as much.

I do not want to hard-code the compressed lengths, since they depend on the deflate overhead. The test compares sums instead: the new offset of the third entry plus the old compressed size of the second must equal the old offset plus the new compressed size. Written as additions, the check holds for growth and shrinkage alike, without an unsigned difference that wraps around. A separate `EXPECT_NE` on the two offsets makes sure that the entry really moved, so the comparison cannot pass on an archive that was left alone.

A correct offset is not enough if the bytes copied there are wrong. I therefore read the whole third entry before the replacement: 30 bytes of local header, 5 of name and its compressed data. Afterwards I expect the same bytes at the new offset. Both of its positions lie past the limit and its sizes do not change, so nothing in its local header has a reason to differ. The bytes are read with `ReadRange`, because loading the whole sparse file into memory would mean more than 4 GiB.

The shorter replacement carries a risk of its own, namely old bytes left at the end of the file. The distance from the start of the third entry to the end of the file should not change, because that entry, the central directory and the end records all keep their lengths. The file size is compared in the same additive form, which catches an archive that was not cut.

The third new placement, `ReplacedAcrossTheLimit`, starts at `kLimit - 1000` and goes from 2000 to 3000 bytes. The replaced entry itself needs no Zip64 field there, while the entry behind it does, both before and after. The three existing placements get 0 for the new field, so they skip the whole block and keep their present steps and expectations.

@@ -203,19 +203,22 @@
 
 struct Placement {
   const char* what;
-  std::uint64_t at;  // where the second entry starts
-  size_t size;       // its bytes (noise: stored about as long)
-  bool entryZip64;   // its offset needs the Zip64 field
+  std::uint64_t at;   // where the second entry starts
+  size_t size;        // its bytes (noise: stored about as long)
+  bool entryZip64;    // its offset needs the Zip64 field
+  size_t replacedBy;  // its bytes once replaced, with the third entry behind it; 0: it stays
 };
 
 class Zip64PlacementTest : public Zip64Test, public ::testing::WithParamInterface<Placement> {};
 
 // Entries behind 4 GiB are written, tested by the test pass (a broken one
 // found there too) and read by every reader; the Zip64 fields say where
-// they are, and the Zip64 end record where the directory is.
+// they are, and the Zip64 end record where the directory is. Replacing the
+// second entry moves the third, unchanged, to where the new one ends; all
+// of this holds for the archive after that too.
 TEST_P(Zip64PlacementTest, EntriesAndDirectoryPastFourGiBGetZip64Records) {
   const Placement& p = GetParam();
-  const std::string second = test::NoiseBytes(p.size);
+  std::string second = test::NoiseBytes(p.size);
   zip_.AddByMask(Make("a.txt", "alpha"), 47, "");
   test::FailingFileLayer layer;
   layer.seekSkipPath = FullPathOf(archive_);
@@ -228,6 +231,27 @@
   ASSERT_EQ(layer.seekSkipBy, 0u) << "the skip was never taken";
   zip_.AddByMask(Make("c.txt", "gamma"), 47, "");
   EXPECT_TRUE(failures_.empty()) << failures_.front().second;
+
+  if (p.replacedBy != 0) {
+    const TDirArray before = zip_.Entries();
+    ASSERT_EQ(before.size(), 3u);
+    const std::uint64_t oldOffset = before[2].header.localHeaderOffset;
+    const size_t thirdSize = 30 + 5 + before[2].header.compressedSize;
+    const std::string third = ReadRange(Current(), oldOffset, thirdSize);
+    const std::uint64_t oldSize = std::filesystem::file_size(Current());
+
+    second = test::NoiseBytes(p.replacedBy, 2);
+    zip_.AddByMask(Make("b.bin", second), 47, "");
+    EXPECT_TRUE(failures_.empty()) << failures_.front().second;
+    const TDirArray& after = zip_.Entries();
+    ASSERT_EQ(after.size(), 3u);
+    const std::uint64_t newOffset = after[2].header.localHeaderOffset;
+    EXPECT_NE(newOffset, oldOffset) << "the third entry did not move";
+    // Sums, not differences: the entry moves back behind a shorter one.
+    EXPECT_EQ(newOffset + before[1].header.compressedSize, oldOffset + after[1].header.compressedSize);
+    EXPECT_TRUE(ReadRange(Current(), newOffset, thirdSize) == third) << "the third entry changed on its way";
+    EXPECT_EQ(std::filesystem::file_size(Current()) + oldOffset, oldSize + newOffset) << "bytes left at the end";
+  }
 
   const TDirArray& entries = zip_.Entries();
   ASSERT_EQ(entries.size(), 3u);
@@ -268,9 +292,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, Zip64PlacementTest,
-                         ::testing::Values(Placement{"DirectoryPastTheLimit", kLimit - 1000, 2000, false},
-                                           Placement{"EntryAtTheLimit", kLimit, 100, true},
-                                           Placement{"EntryPastFourGiB", 0x100000000ull + 12345, 100, true}),
+                         ::testing::Values(Placement{"DirectoryPastTheLimit", kLimit - 1000, 2000, false, 0},
+                                           Placement{"EntryAtTheLimit", kLimit, 100, true, 0},
+                                           Placement{"EntryPastFourGiB", 0x100000000ull + 12345, 100, true, 0},
+                                           Placement{"ReplacedAcrossTheLimit", kLimit - 1000, 2000, false, 3000},
+                                           Placement{"ReplacedByLonger", 0x100000000ull + 12345, 100, true, 3000},
+                                           Placement{"ReplacedByShorter", 0x100000000ull + 12345, 3000, true, 100}),
                          [](const ::testing::TestParamInfo<Placement>& testCase) {
                            return std::string(testCase.param.what);
                          });
